The N-byte number tests check OPTFILE_pegou_binario only against a hand-written table, while the integer conversions are also compared with Python over random texts. The rows above 64 bits that the table has could all pass with a faulty overflow check, because the wrapped value is always smaller than the value before the last digit. Please compare the N-byte conversion with Python as well, at each width from 1 to 8, for both the result and the bytes left in the destination. The integer comparison must stay at least as strict as it is now.

The integer test already has an independent reference. It writes its values as hex lines, runs a Python script over them, and compares OPTFILE_pegou_int and OPTFILE_pegou_long with the answers. The N-byte conversion has only rows whose expected result I would have to work out by hand. It is the conversion with more to get wrong, since it has a width, a byte order, a refusal and a limit of 64 bits.

The rows above 64 bits show the weakness well. Suppose the accumulator is a 64-bit unsigned integer and overflow is detected by asking whether the new value is smaller than the previous one. For 36893488147419103232, the value before the last digit is 3689348814741910323, and the last step wraps to 0. That is smaller, so the faulty check refuses the number, as the row expects.

The row of twenty-six nines behaves the same way. After nineteen digits the value is 9999999999999999999, and the twentieth digit wraps it to 7766279631452241919, which is again smaller. So that row also passes with the faulty check, and neither of them tells a correct limit from one that works by luck.

The number 30000000000000000000 does tell them apart. Before its last digit the value is 3000000000000000000, and the last step wraps to 11553255926290448384, which is larger. The faulty check sees no overflow and stores eight wrong bytes. The header says that the value must fit in the given number of bytes, so the right result is 0 with the destination untouched. I add this number as an explicit row at width 8, because a named row explains a failure better than a random text does.

One row doesn't close the gap for good, so I also want a reference comparison. Python suits this because its integers have no width, and its to_bytes raises OverflowError exactly when a value doesn't fit. The script can therefore print the little-endian bytes in hex for each width from 1 to 8, and a single minus sign where the width is too small. Neither the limit nor the byte order is then computed by the C++ side of the test.

The present code that reads Python's answers can't serve this script. It parses them with strtoll into int64_t, which can't hold the upper half of the unsigned 64-bit range. It would also hang on the minus sign: strtoll converts nothing there, end stays equal to p, and no line feed is at that position, so p never advances. For a reference that prints only integers this does no harm, but it rules out plain reuse.

I could copy the block that writes the files and runs Python and change only the parsing. Then two tests would carry the same file names and the same command, and they could drift apart. I prefer one helper, ask_python, which takes the script and the values and returns the output as lines of text. Splitting with std::getline also handles a last line without a line feed, and it needs only the standard sstream header.

The helper returns a vector, so it can't use the ASSERT macros, which need a void function. It uses EXPECT for the two file writes and for the exit status, so a failing step still fails the test and is still reported separately. The caller keeps its ASSERT_EQ on the number of answers before it indexes anything. If Python stops early, the count is short and the test ends there.

In the integer test the comparison becomes textual: std::to_string of the stored value against Python's line. For 4294967295 the script clamps and prints 2147483647. Today that text is parsed to a number and compared with a; afterwards the text of a is compared with it directly. This is no looser, because Python prints an integer in the same plain decimal form as std::to_string, and -0 comes out as 0 on both sides. Any stray output in a line would now also count as a difference.

The random N-byte texts need a different shape from the integer ones. Text drawn evenly from a mixed alphabet usually breaks off after a few digits, so it would seldom reach the larger widths. I take a 64-bit random number and shift it right by 0 to 63 bits, which spreads the magnitudes over all eight widths. Half of the texts get one more digit, which takes some of the largest numbers past 64 bits. The seed is fixed, and each draw that matters for order has its own statement, so a failing text comes back in the next run.

Around the number I put up to two blanks or tabs, up to three leading zeros, and sometimes a tail of letters, a fraction or a minus sign. I leave out a leading plus sign and the other control characters. The header spells out the blanks and signs of the integer calls but not those of the N-byte call, so expecting something there would be a guess. A few fixed texts cover the empty value, blanks alone, zeros, a letter or a minus sign first, and ten times 2 to the 64.

Take the text of one blank followed by 0300. At width 1 Python can't fit 300, so the expected result is 0 and the whole destination keeps its EE filling. At width 2 the answer is 2c01, so the call must return 1 and the destination must read 2c 01 followed by EE bytes. Widths 3 to 8 add zero bytes in place of the filling. One text thus checks a refusal and seven successes.

The destination is nine bytes long and not eight. With eight bytes, a conversion that wrote one byte too many at width 8 would leave nothing for the comparison to notice. The ninth byte must still be EE after every call, and after a refusal all nine must be. Comparing the hex form of the whole destination puts the stored bytes and the untouched rest into one check, and a failure prints both in a readable form.

The test should pin down three things for each text and width: the result, the stored bytes, and the bytes that must not change. Each failure message carries the width and the hex of the text, since the texts may hold tabs. The comment at the top names Python only as the reference of the integer forms, so it has to mention the N-byte numbers too. Only the tests change, and the conversions themselves stay as they are.

@@ -1,5 +1,6 @@
 // optfile: argument matching and the value conversions of the pegou_ calls;
-// Python's int with the 32-bit clamp is the reference of the integer forms.
+// Python's int with the 32-bit clamp is the reference of the integer forms, and
+// its to_bytes that of the N-byte numbers.
 #include "vorn/optfile.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -153,6 +155,21 @@
     out += b;
   }
   return out;
+}
+
+// Runs a reference script over the values, one hex line each, in the case's own folder and gives
+// the lines it prints. A step that fails is reported here; the answers are then too few, and the
+// caller's check of their count ends the test.
+std::vector<std::string> ask_python(const char* script, const std::vector<std::string>& values) {
+  std::string in;
+  for (const std::string& v : values) in += hex(v) + "\n";
+  EXPECT_TRUE(write_file("values.txt", in));
+  EXPECT_TRUE(write_file("ref.py", script));
+  EXPECT_EQ(std::system("/usr/bin/python3 ref.py values.txt > want.txt"), 0);
+  std::vector<std::string> lines;
+  std::istringstream answers(read_file("want.txt"));
+  for (std::string line; std::getline(answers, line);) lines.push_back(line);
+  return lines;
 }
 
 class OptfileInt : public TempWorkDir {};
@@ -203,20 +220,7 @@
     for (int k = 0; k < n; ++k) v += alphabet[rng() % alphabet.size()];
     values.push_back(v);
   }
-  std::string in;
-  for (const std::string& v : values) in += hex(v) + "\n";
-  ASSERT_TRUE(write_file("values.txt", in));
-  ASSERT_TRUE(write_file("ref.py", kIntReference));
-  ASSERT_EQ(std::system("/usr/bin/python3 ref.py values.txt > want.txt"), 0);
-  const std::string want_text = read_file("want.txt");
-  std::vector<int64_t> want;
-  for (const char* p = want_text.c_str(); *p;) {
-    char* end;
-    want.push_back(std::strtoll(p, &end, 10));
-    // Steps over the line feed only if there is one, so the loop also ends properly on a last line
-    // without it.
-    p = end + (*end == '\n');
-  }
+  const std::vector<std::string> want = ask_python(kIntReference, values);
   // Must hold before the loop below, which uses one index for both vectors.
   ASSERT_EQ(want.size(), values.size());
   for (std::size_t i = 0; i < values.size(); ++i) {
@@ -227,8 +231,8 @@
     // value and for "x" too.
     ASSERT_EQ(OPTFILE_pegou_int(&a, arg.c_str(), "VALOR=", 0), 1);
     ASSERT_EQ(OPTFILE_pegou_long(&b, arg.c_str(), "VALOR=", 0), 1);
-    EXPECT_EQ(a, want[i]) << "value hex " << hex(values[i]);
-    EXPECT_EQ(b, want[i]) << "value hex " << hex(values[i]);
+    EXPECT_EQ(std::to_string(a), want[i]) << "value hex " << hex(values[i]);
+    EXPECT_EQ(std::to_string(b), want[i]) << "value hex " << hex(values[i]);
   }
 }
 
@@ -284,6 +288,9 @@
   cases.push_back({"18446744073709551617", 1, 0, {}});
   cases.push_back({"36893488147419103232", 8, 0, {}});
   cases.push_back({"99999999999999999999999999", 8, 0, {}});
+  // Here the wrapped value is larger than the one before the last digit, so a check that only
+  // looks for a smaller value would take it.
+  cases.push_back({"30000000000000000000", 8, 0, {}});
   // Leading zeros don't count towards the limit; the value decides, not the number of digits.
   cases.push_back({"0000000000000000000000000000255", 1, 1, {0xFF}});
   // 66051 is 010203 hex and is stored lowest byte first.
@@ -314,6 +321,56 @@
   }
 }
 
+// Eight lines for each value, one per width from 1 to 8: the stored bytes in hex, or a minus sign
+// when the width is too small.
+const char kBinaryReference[] = R"PY(import re, sys
+for line in open(sys.argv[1]):
+    b = bytes.fromhex(line.strip())
+    v = int(re.match(rb'[ \t]*([0-9]*)', b).group(1) or b'0')
+    for width in range(1, 9):
+        try:
+            print(v.to_bytes(width, 'little').hex())
+        except OverflowError:
+            print('-')
+)PY";
+
+TEST_F(OptfileBinary, StoresAsPythonToBytes) {
+  // The last one is ten times 2 to the 64.
+  std::vector<std::string> values = {"", " \t", "0", "000", "x1", "-1", "184467440737095516160"};
+  const char* const tails[] = {"", "abc", ".9", "-1"};
+  std::mt19937_64 rng(20261217);
+  for (int i = 0; i < 2000; ++i) {
+    std::string v;
+    for (uint64_t blanks = rng() % 3; blanks > 0; --blanks) v += " \t"[rng() % 2];
+    v.append(rng() % 4, '0');
+    // The shift spreads the numbers over all widths; unshifted, nearly all would need 8 bytes.
+    const uint64_t number = rng();
+    const uint64_t shift = rng() % 64;
+    v += std::to_string(number >> shift);
+    // One more digit takes some of the largest numbers past 64 bits.
+    if (rng() % 2 == 0) v += static_cast<char>('0' + rng() % 10);
+    v += tails[rng() % 4];
+    values.push_back(v);
+  }
+  const std::vector<std::string> want = ask_python(kBinaryReference, values);
+  ASSERT_EQ(want.size(), 8 * values.size());
+  std::size_t answer = 0;
+  for (const std::string& v : values) {
+    const std::string arg = "N=" + v;
+    for (int32_t width = 1; width <= 8; ++width) {
+      const std::string& stored = want[answer++];
+      const bool fits = stored != "-";
+      // The ninth byte shows a write past the end even at width 8.
+      std::string dest(9, '\xEE');
+      EXPECT_EQ(OPTFILE_pegou_binario(&dest[0], width, arg.c_str(), "N=", 0), fits ? 1 : 0)
+          << "width " << width << " value hex " << hex(v);
+      std::string after = fits ? stored : "";
+      while (after.size() < 2 * dest.size()) after += "ee";
+      EXPECT_EQ(hex(dest), after) << "width " << width << " value hex " << hex(v);
+    }
+  }
+}
+
 TEST_F(OptfileBinary, NoMatchOrNullArguments) {
   unsigned char dest[4] = {1, 2, 3, 4};
   EXPECT_EQ(OPTFILE_pegou_binario(dest, 4, "M=5", "N=", 0), 0);
